Defined names in BIFF8 workbooks can end up attached to the wrong sheet. A name that refers to a cell or area in another workbook is given the sheet of this workbook that has the same position, and a name that spans several sheets is given the first of them. Both should be kept without a sheet, because a reader would otherwise take data from a place the name does not mean. In addition, when the EXTERNSHEET list is long enough to go on in CONTINUE records, its names lose their sheets altogether; they should resolve as they do with a short list.

A defined name whose formula is a single 3-D reference does not store a sheet number. It stores an index, kept here as `ixti`, into the list of the EXTERNSHEET record. Each entry of that list has three 16-bit fields: the supporting book, the first sheet and the last sheet. The present code reads only the middle field, as its comment says, and pushes it into `xti_sheets`. The other two fields are dropped before anyone can check them.

That loss is the cause of both wrong answers. The sheet numbers in an entry count the sheets of the supporting book, which need not be this workbook. The final loop takes the number, checks that it is within `sheets_` and that the sheet there is a worksheet, and stores it as `area_sheet`. A reference to the first sheet of some other workbook passes those checks as soon as this workbook's first sheet is a worksheet.

Take a workbook with three worksheets and an entry with book 1, first sheet 0 and last sheet 0, where book 1 is another file. Today `xti_sheets` receives 0, and the name gets `area_sheet` 0, so it appears to cover cells of this workbook's first sheet. With the book checked, the same entry gives -1, and the name is kept with no sheet.

The span case fails in the same quiet way. An entry with book 0, first sheet 0 and last sheet 2 covers three sheets, yet today the name gets `area_sheet` 0. The contract of `wb_defined_name` says that `area_sheet` is -1 when the name is not one plain area, and a block running through three sheets is not one. Comparing the first and last sheet settles it: 0 and 2 differ, so the result is -1. An ordinary entry with book 0 and both sheets 1 gives 1 before and after.

To know which book is this workbook, I have to read the SUPBOOK records, which fall through the switch today. In BIFF8 their type is 0x01AE, and the one standing for the workbook itself holds 0x0401 at offset 2, where a record for another file holds the length of its path. Entries refer to these records by position, so one boolean per record, in order, is enough. I do not need the path or the sheet names of the other book.

Position matters more than content here. If I skipped a SUPBOOK that is shorter than 4 bytes, each later book would move down by one, and valid entries would be judged by the wrong record. So a short record still takes its place and counts as a book that is not this workbook. Raising an error for it would refuse a workbook that loads today, which is too harsh for data that only serves defined names.

There is one case where I stay lenient on purpose. If an entry's book number has no SUPBOOK record at all, I treat the book as this workbook, which is what the present code does for each entry. A simple writer might produce EXTERNSHEET without SUPBOOK, and so might a hand-built stream. Their names resolve today, and nothing in such a file says that the reference leaves the workbook.

The third problem is the length of the list. The present code compares 2 + 6 * `count` with the size of the one record and breaks when the record is too small. BIFF8 allows at most 8224 bytes in a record, and 2 + 6 * 1370 is 8222, so a list of 1371 entries can no longer fit. With 1400 entries the list needs 8402 bytes, the check fails, and `xti_sheets` stays empty. Even a name with `ixti` 0 then has no sheet, although its entry lies in the first record.

`gather` already exists for this purpose and joins a record with the CONTINUE records behind it. The shared-string table relies on it too. With 1400 entries the cursor can hold 8222 bytes from the first record and 180 from the next, and the count check passes against the joined length. The cursor reads byte by byte across the boundary, so an entry split between two records is read correctly as well. EXTERNSHEET entries carry no option byte, so plain `word` calls are right.

`gather` wants a cap, and the format supplies a natural one. The count is a 16-bit number, so the longest list is 2 + 6 * 65535 bytes, or 393212. A valid list cannot exceed that, and it is small enough to hold in memory. A file that attaches more CONTINUE data than this to EXTERNSHEET is damaged, and `gather` probably refuses it. If the joined data is still shorter than the count promises, I keep the present behaviour: the list is ignored and the names stay unresolved.

One detail needs care in that case. `d` is a reference to the reader's data and `p` points into it, and `gather` moves the reader on to later records. After the call neither may be trusted to describe the EXTERNSHEET record. I therefore test the size of `d` before gathering and take everything else, including the count, from the cursor.

I considered deciding at the moment an entry is read and storing -1 for the bad ones in the existing vector. That would be shorter, but it would depend on SUPBOOK always coming before EXTERNSHEET. Resolution already waits for the end of the pass because the sheet list must be complete, so it is simpler to keep the whole entry and judge it there. I put the rule into one small function, `sheet_of`, which returns a sheet index or -1. The loop then only has to check that `ixti` is within the list.

The existing checks carry over into that function. The sheet fields stay signed, since negative values stand for a deleted sheet or for no particular sheet, and these give -1 as they do now. The bound against the sheet list and the worksheet check remain too, so a chart sheet is still turned down. The vectors are local to the pass, so a second pass over a decrypted stream starts with empty ones. The name itself, its scope and its hidden flag are not affected; only `area_sheet` can differ.

Tests can use a bare workbook stream with two SUPBOOK records, the first marked as the workbook itself. They should pin down `area_sheet` 1 for an entry of 0, 1, 1, and -1 for entries of 1, 0, 0 and 0, 0, 2. A stream without SUPBOOK should still resolve its names. A list of 1400 entries over two records should resolve both a name with `ixti` 0 and one with `ixti` 1399, and a variant broken in the middle of an entry should give the same sheets. A list that ends before its count should load with its names unresolved.

@@ -4,7 +4,8 @@
  * globals' EOF. If it meets FILEPASS, load decrypts the whole stream into memory and runs the pass
  * again, which is why read_globals first clears every table. BIFF5 sheet names and format codes
  * are kept as raw bytes until the pass ends and the code page is settled. Defined names are
- * resolved to sheets only after every EXTERNSHEET and BOUNDSHEET record has been read.
+ * resolved to sheets only after every SUPBOOK, EXTERNSHEET and BOUNDSHEET record has been read;
+ * a name that refers to another workbook or to several sheets is kept without a sheet.
  */
 #include "biff_workbook.hpp"
 
@@ -51,6 +52,37 @@
       L"Criteria",         L"Print_Area",      L"Print_Titles", L"Recorder",       L"Data_Form",
       L"Auto_Activate",    L"Auto_Deactivate", L"Sheet_Title",  L"_FilterDatabase"};
   return code < std::size(names) ? names[code] : nullptr;
+}
+
+// A SUPBOOK record describes one supporting book, and EXTERNSHEET entries refer to a book by the
+// position of its record. The record that stands for this workbook holds supbook_self at offset 2,
+// where the record of another workbook holds the length of its path.
+constexpr std::uint16_t rec_supbook = 0x01AE;
+constexpr std::uint16_t supbook_self = 0x0401;
+
+// The size of the longest EXTERNSHEET list: a 16-bit count, then 6 bytes for each entry.
+constexpr std::uint64_t max_externsheet = 2 + 6 * 0xFFFF;
+
+// One EXTERNSHEET entry: a supporting book and a range of its sheets, bounds included. Negative
+// sheets stand for a deleted sheet or for no particular sheet.
+struct xti_entry {
+  std::uint16_t book = 0;
+  std::int16_t first = -1;
+  std::int16_t last = -1;
+};
+
+// The index of the one worksheet of this workbook that the entry stands for, or -1 when it stands
+// for anything else. own_books tells for each SUPBOOK, in order, whether it is this workbook.
+int sheet_of(const xti_entry& xti, const std::vector<bool>& own_books,
+             const std::vector<wb_sheet_info>& sheets) {
+  // The sheets of another book are numbered on their own, so they say nothing about ours. A book
+  // without a SUPBOOK record is taken for this workbook.
+  if (xti.book < own_books.size() && !own_books[xti.book]) return -1;
+  // A reference through several sheets is not one plain area.
+  if (xti.first < 0 || xti.first != xti.last) return -1;
+  std::size_t sheet = static_cast<std::size_t>(xti.first);
+  if (sheet >= sheets.size() || sheets[sheet].kind != wb_sheet_kind::worksheet) return -1;
+  return xti.first;
 }
 
 }  // namespace
@@ -132,11 +164,13 @@
 
   struct raw_name {
     wb_defined_name name;
-    // Indexes xti_sheets; it stays -1 unless the name's formula is a single 3-D reference.
+    // Indexes xtis; it stays -1 unless the name's formula is a single 3-D reference.
     int ixti = -1;
   };
   std::vector<raw_name> names;
-  std::vector<std::int16_t> xti_sheets;
+  // The EXTERNSHEET entries, and for each SUPBOOK record whether it stands for this workbook.
+  std::vector<xti_entry> xtis;
+  std::vector<bool> own_books;
   // BIFF5 text read before the code page is settled.
   std::vector<std::pair<std::size_t, std::string>> raw_sheet_names;
   std::vector<std::pair<std::uint16_t, std::string>> raw_formats;
@@ -222,18 +256,29 @@
         sheets_.push_back(std::move(info));
         break;
       }
-      case rec_externsheet:
-        if (b_biff8_ && d.size() >= 2) {
-          // Each 6-byte entry holds the supporting book, the first sheet and the last sheet, and
-          // only the first sheet is kept. With count 2 the record needs 2 + 12 = 14 bytes, and
-          // entry 1's first sheet lies at p + 10.
-          std::size_t count = u16(p);
-          if (2 + 6 * count > d.size())
-            break;  // continued lists are rare; names then stay unresolved
-          for (std::size_t i = 0; i < count; ++i)
-            xti_sheets.push_back(static_cast<std::int16_t>(u16(p + 2 + 6 * i + 2)));
-        }
-        break;
+      case rec_supbook:
+        // A record too short to tell still takes its position, because entries count the records.
+        if (b_biff8_) own_books.push_back(d.size() >= 4 && u16(p + 2) == supbook_self);
+        break;
+      case rec_externsheet: {
+        if (!b_biff8_ || d.size() < 2) break;
+        // Each 6-byte entry holds the supporting book, the first sheet and the last sheet. One
+        // record has room for 1370 entries; a longer list goes on in CONTINUE records. gather
+        // moves the reader on, so d and p are not used after it.
+        biff_cursor cursor = gather(reader, max_externsheet);
+        std::size_t count = cursor.word();
+        if (6 * count > cursor.remaining())
+          break;  // the list is cut short; names then stay unresolved
+        xtis.reserve(xtis.size() + count);
+        for (std::size_t i = 0; i < count; ++i) {
+          xti_entry xti;
+          xti.book = cursor.word();
+          xti.first = static_cast<std::int16_t>(cursor.word());
+          xti.last = static_cast<std::int16_t>(cursor.word());
+          xtis.push_back(xti);
+        }
+        break;
+      }
       case rec_name: {
         if (!b_biff8_) break;
         need(d, 15, "NAME");
@@ -320,14 +365,10 @@
             tk_w2utf8(decode(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size())));
   }
   for (auto& n : names) {
-    // An ixti leads to an EXTERNSHEET entry's first sheet, and only a worksheet within range
-    // becomes area_sheet.
-    if (n.ixti >= 0 && static_cast<std::size_t>(n.ixti) < xti_sheets.size()) {
-      int sheet = xti_sheets[static_cast<std::size_t>(n.ixti)];
-      if (sheet >= 0 && static_cast<std::size_t>(sheet) < sheets_.size() &&
-          sheets_[static_cast<std::size_t>(sheet)].kind == wb_sheet_kind::worksheet)
-        n.name.area_sheet = sheet;
-    }
+    // An ixti leads to an EXTERNSHEET entry, and area_sheet stays -1 unless that entry stands for
+    // one worksheet of this workbook.
+    if (n.ixti >= 0 && static_cast<std::size_t>(n.ixti) < xtis.size())
+      n.name.area_sheet = sheet_of(xtis[static_cast<std::size_t>(n.ixti)], own_books, sheets_);
     // A scope past the last sheet falls back to workbook scope.
     if (n.name.sheet_scope >= static_cast<int>(sheets_.size())) n.name.sheet_scope = -1;
     names_.push_back(std::move(n.name));
